Several callers' tests lean on state left over from before, or leave some behind:

- After a refused connection, the check that no old target is carried out runs on a mount that is not tracking.
- The "Go to Telescope Position" test has the mount at the same place in both sessions, so an earlier session's position would pass. It also leaves the chart moved.
- A failed assertion in the test that closes the options leaves the program pointing at a destroyed options host.

Make these tests start from known state and clean up however they end, so that a pass or failure means what it says.

I start with the options host, because that is the plainest fault. CallersOptionsHost is a local object whose address goes to Telescope::SetOptionsHost, and the previous host comes back only through an explicit call at the bottom. In the test that closes the options, this happens once per row, and the row contains fatal assertions. The first is the ASSERT_NO_FATAL_FAILURE around the connection.

A fatal assertion returns from the test function, so the restoring call is skipped. The program then keeps a pointer to a host whose stack frame is gone. The next test that opens the options dialog may call through that pointer, and the reader sees a crash far from the assertion that really failed.

The cure already exists in the included testsupport/ThcStandIn.h. ThcOptionsStandIn has a showAscomOptions function, an Install call, and a destructor that puts back the host behind it. With it the local struct has no reason to stay. I prefer this to giving CallersOptionsHost its own destructor, which would duplicate a class the tests already share.

Both tests that use the host change, since the struct goes away. In the closing test I declare the counter before the stand-in, so the captured reference outlives the object that holds the lambda. TearDown also calls ThcOptionsStandIn::RemoveAll, next to the same call for the swing's questions. On a normal run that call finds nothing left to remove.

The closing rows share one simulated mount, and connectedClients is a running count of Connected writes. A row that ends with the wrong count would therefore make the next row fail for a fault that is not its own. Calling sim.Restart at the start of the row gives each one a new mount. The final expectation of one client then speaks only of that row.

Next is the refused connection in the slew and calibrate test. Before the second half of each case, sim.Restart puts the simulator back to its starting state, and in that state tracking is false. The test then refuses the connection, lets the user connect, and expects no request carrying the old target. A driver may well hold back a slew or a synchronisation when the mount is not tracking. I have not checked whether this one does, but if so the expectation holds even when the program wrongly remembers the target.

Setting tracking to true right after that restart removes the doubt. I also want the mount's own account: targetRa starts at -1 and targetDec at -1000, and only a slew or a synchronisation changes them. After the second connection both should still have those values. If a remembered target did reach the mount, they would read about 6.5 and 20. I clear the recorded boxes as well, so that message 5731 has to come from this refusal.

The "Go to Telescope Position" test has a subtler gap. The simulated mount is put at 6.5 hours and +20 degrees once, and the user's first connection reads that place. The test then disconnects, gives the command again, and expects the chart at 6.5 hours and +20 degrees. Its comment promises the first position the new connection reads, but a chart centred on the position kept from the earlier session satisfies the same expectation.

In numbers, a leftover position gives a CentreRA of about 1.702 and a CentreDec of about 0.349 rad, and the present check accepts it. If the mount moves to 8.5 hours and +30 degrees between the sessions, the right answer becomes about 2.225 and 0.524 rad. The leftover value then misses by about half a radian, while the tolerance is 8 arcseconds. The same wrong behaviour now fails, and the documented one passes.

I also look at the chart while Connected is held by the simulator. At that moment both commands have been given and nothing has been read from the mount in this session, so the chart must still be at its start. This catches a program that centres at once on an old position and corrects itself later. Looking only at the end would miss that.

The chart's centre is global, and the test treats it carelessly. It takes whatever centre it finds as the start, checks only the right ascension for distance from the mount, and at the end sets back only CentreRA. CentreDec stays at +20 degrees. If the tests are repeated in one process, startDec is then 0.349 rad, exactly the mount's declination, so the check that a refusal leaves the declination alone proves nothing.

I therefore give the test its own start, 12 hours and 0 degrees, and assert that it is more than 0.1 rad from both mount places in both coordinates. The "centred once" step puts both coordinates back to the start and checks both after another tick. A recentring that disturbed only the declination would show there too.

Putting the chart back belongs in the fixture rather than at the end of the test, for the same reason as with the host: an assertion can leave early. SetUp remembers the two values and TearDown writes them back. It does so after AscomTest::TearDown, because the base class still delivers posted calls there, and one of those could conceivably move the chart. Other view state could be saved too, but the centre is the part this test writes itself.

One assumption needs care: the new mount place relies on the program not using the earlier session's position once it is connected again. The test's own description says so, and the hand controller treats a position from before as unread after connecting, so I expect it to hold. No existing expectation is dropped. The fixed points to pin down are the untouched target, the chart at rest while the connection is held, and the second session's own place.

@@ -25,26 +25,27 @@
 
 using Telescope::TelescopeState;
 
-// The calls of the options dialog that open other windows.
-struct CallersOptionsHost final : Telescope::ThcOptionsHost {
-  std::function<void()> showAscomOptions;
-  void ShowAscomOptions(QWidget*) override {
-    if (showAscomOptions) showAscomOptions();
-  }
-};
-
 class CallersTest : public AscomTest {
  protected:
+  // The chart's centre as the test found it: it outlives the test, so it is
+  // put back however the test ends.
+  float chartRaBefore = 0, chartDecBefore = 0;
   void SetUp() override {
     AscomTest::SetUp();
     Param::Int(Param::Ascom_manage_sideral_tracking) = 1;
     Param::Dbl(Param::Ascom_rate_ra_m) = 3;
     Param::Dbl(Param::Ascom_rate_de_m) = 2;
     Param::Dbl(Param::Ascom_rate_ra_p) = 1;
+    chartRaBefore = Global::ViewState().CentreRA;
+    chartDecBefore = Global::ViewState().CentreDec;
   }
   void TearDown() override {
     testsupport::SwingStandIn::RemoveAll();
+    testsupport::ThcOptionsStandIn::RemoveAll();
     AscomTest::TearDown();
+    // After the calls still posted, which the base delivers.
+    Global::ViewState().CentreRA = chartRaBefore;
+    Global::ViewState().CentreDec = chartDecBefore;
   }
   // The window the program's own calls reach (Telescope::Connect...).
   void MakeTheProgramsWindow(fmThc& w) { WindowRegistry::Slot<fmThc>() = &w; }
@@ -149,9 +150,13 @@
     Settle();
 
     // The mount refuses the connection: told, nothing sent; the next
-    // connection does not carry out the target asked for before.
+    // connection does not carry out the target asked for before. The new
+    // mount tracks, as the one above that took the target: nothing but the
+    // program's forgetting it keeps it from being sent.
     sim.Restart();
+    sim.With([](AlpacaState& s) { s.scope.tracking = true; });
     sim.Fail(QStringLiteral("PUT telescope/connected"), {0x500, false, false, 0});
+    sink.boxes.clear();
     c.ask();
     Settle();
     EXPECT_EQ(TelescopeState().Connected, 0);
@@ -161,6 +166,11 @@
     Settle();
     EXPECT_EQ(TelescopeState().Connected, -1);
     EXPECT_TRUE(Puts(c.sent).isEmpty()) << sim.Requests().join('|').toStdString();
+    sim.With([](AlpacaState& s) {
+      EXPECT_TRUE(s.scope.tracking) << "a mount ready to take the target";
+      EXPECT_EQ(s.scope.targetRa, -1) << "no target ever reached the mount";
+      EXPECT_EQ(s.scope.targetDec, -1000);
+    });
     w.cmdDisconnectClick();
     Settle();
   }
@@ -215,8 +225,8 @@
   fmThc w;
   ASSERT_NO_FATAL_FAILURE(ConnectThroughTheWindow(w));
   Settle();
-  CallersOptionsHost host;
-  Telescope::ThcOptionsHost* previous = Telescope::SetOptionsHost(&host);
+  testsupport::ThcOptionsStandIn host;
+  host.Install();
   struct Shown {
     int times = 0;
     QStringList connectedWrites;
@@ -256,7 +266,6 @@
   EXPECT_EQ(TelescopeState().Connected, 0);
   EXPECT_EQ(Ascom::State().AscomOptionsTelescope, nullptr);
   sim.With([](AlpacaState& s) { EXPECT_EQ(s.scope.connectedClients, 0); });
-  Telescope::SetOptionsHost(previous);
 }
 
 // Esc or the title-bar close of the options during the ASCOM exchange end
@@ -284,9 +293,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CallersOptionsHost host;
-    Telescope::ThcOptionsHost* previous = Telescope::SetOptionsHost(&host);
+    // A new mount: its count of clients is this row's alone.
+    sim.Restart();
     int shown = 0;
+    // Gone from the program with the row, also when an assertion ends it.
+    testsupport::ThcOptionsStandIn host;
+    host.Install();
     host.showAscomOptions = [&] { ++shown; };
     {
       fmThc w;
@@ -349,7 +361,6 @@
       Settle();
     }
     platform::ascom::CallTimeouts() = kUnreachedTimeouts;
-    Telescope::SetOptionsHost(previous);
   }
 }
 
@@ -389,16 +400,36 @@
 // mount refuses leaves the chart where it was, also at the next connection.
 TEST_F(CallersTest, GoToTelescopePositionWhileNotConnectedCentresOnTheFirstPositionRead) {
   Param::Int(Param::Thc_auto_tracking) = 0;  // the chart follows only the command
-  // 6h30m +20d: well away from the chart's centre at the start.
-  sim.With([](AlpacaState& s) {
-    s.scope.rightAscension = 6.5;
-    s.scope.declination = 20;
-  });
+  // The mount's place in the first session and, moved while nobody is
+  // connected, in the second: a chart centred on what the first session read
+  // is told from one centred on the second's own reading.
+  struct Place {
+    double raHours, decDegrees;
+  };
+  const Place first{6.5, 20}, second{8.5, 30};
+  const auto putMountAt = [this](const Place& p) {
+    sim.With([&p](AlpacaState& s) {
+      s.scope.rightAscension = p.raHours;
+      s.scope.declination = p.decDegrees;
+    });
+  };
+  putMountAt(first);
+  // The chart starts at a place of the test's own, 12h 0d, well away from
+  // both of the mount's in each coordinate.
   auto& v = Global::ViewState();
-  const float startRa = v.CentreRA, startDec = v.CentreDec;
-  ASSERT_GT(std::fabs(startRa - 6.5 * M_PI / 12), 0.1);
-  const auto centred = [&v] {
-    return std::fabs(v.CentreRA - 6.5 * M_PI / 12) < D2R(8.0 / 3600) && std::fabs(v.CentreDec - D2R(20)) < D2R(8.0 / 3600);
+  const float startRa = static_cast<float>(M_PI), startDec = 0;
+  const auto putChartAtStart = [&] {
+    v.CentreRA = startRa;
+    v.CentreDec = startDec;
+  };
+  putChartAtStart();
+  for (const Place& p : {first, second}) {
+    ASSERT_GT(std::fabs(startRa - p.raHours * M_PI / 12), 0.1);
+    ASSERT_GT(std::fabs(startDec - D2R(p.decDegrees)), 0.1);
+  }
+  const auto centredOn = [&v](const Place& p) {
+    return std::fabs(v.CentreRA - p.raHours * M_PI / 12) < D2R(8.0 / 3600) &&
+           std::fabs(v.CentreDec - D2R(p.decDegrees)) < D2R(8.0 / 3600);
   };
   // The position timer's ticks while connected, until `done` or a few.
   const auto ticks = [](const std::function<bool()>& done) {
@@ -435,26 +466,34 @@
 
   // A slow connection, the command given twice meanwhile: its Connected
   // held until both have been given, within a time-out no hold comes near.
+  // The mount has moved since the session before.
+  putMountAt(second);
   sim.ClearRequests();
+  sim.With([](AlpacaState& s) { s.received.clear(); });
   sink.boxes.clear();
   platform::ascom::CallTimeouts() = {20000, 20000};
   sim.Hold(QStringLiteral("PUT telescope/connected"));
   Telescope::GoToTelescopePosition();
-  Until([this] { return sim.With([](AlpacaState& s) { return s.received.contains(QStringLiteral("PUT telescope/connected")); }); });
+  Until([this] { return Received(QStringLiteral("PUT telescope/connected")); });
   Telescope::GoToTelescopePosition();
+  // Nothing read by this connection yet: the chart waits, rather than going
+  // to the place the session before has read.
+  EXPECT_FLOAT_EQ(v.CentreRA, startRa);
+  EXPECT_FLOAT_EQ(v.CentreDec, startDec);
   sim.LetGo(QStringLiteral("PUT telescope/connected"));
   Settle();
   ASSERT_EQ(TelescopeState().Connected, -1);
   EXPECT_EQ(Puts(QStringLiteral("connected")).join('|').toStdString(), "PUT telescope/connected connected=True");
-  ticks(centred);
-  EXPECT_TRUE(centred()) << v.CentreRA << " " << v.CentreDec;
+  ticks([&] { return centredOn(second); });
+  EXPECT_TRUE(centredOn(second)) << v.CentreRA << " " << v.CentreDec;
   // (The chart drawn without its data files tells of those.)
   EXPECT_FALSE(sink.Texts().contains(Msg(5731))) << sink.Texts().join('|').toStdString();
   // Centred once: the chart moved elsewhere stays there.
-  v.CentreRA = startRa;
+  putChartAtStart();
   Telescope::Thc().PositionTick();
   Settle();
   EXPECT_FLOAT_EQ(v.CentreRA, startRa);
+  EXPECT_FLOAT_EQ(v.CentreDec, startDec);
   sim.Fail(QStringLiteral("PUT telescope/connected"), {});
   w.cmdDisconnectClick();
   Settle();
